The rules for taking a request apart are spelled out inline wherever they are needed. body() and head() each search for the blank line and each handle its absence. They cover raw exactly only because their offsets happen to agree. parse() mixes the rules for the request line with index arithmetic and with filling the result. State each of these splitting rules once, and make the head and the body complementary by construction, so that a later change cannot make them disagree. Methods, paths, heads, bodies and rejections must stay exactly as they are.

The promise I care about most is that head() and body() together cover raw exactly. Today that promise rests on two separate pieces of code. Both functions call raw.find with the same "\r\n\r\n" literal, both compare the result with npos, and both add 4 to step over the separator. Nothing connects the two literals or the two 4s, so the functions agree only because someone typed the same thing twice.

parse() has a milder form of the same problem. It finds the end of the first line, then the first space, then takes everything after that space, and then looks for the next space. Each step is a find followed by a substr, with its own treatment of npos. For the line end and the path, npos is passed straight to substr and means "take everything". For the first space, npos means the request is rejected. Both readings are correct, but the reader has to work out which one applies at each step.

These splits are all the same operation: cut a text at the first occurrence of a separator, drop the separator, and know whether it was there. I want that as one file-local function, cutAt, which returns a small struct Cut. Its first member is the text before the separator, or the whole text if there is none. Its rest member is an optional view of what follows, and it is empty only when the separator is missing. An optional fits because "nothing follows" and "there was no separator" must stay distinct, and body() already returns exactly that type.

With cutAt in place, body() is just the rest of raw cut at the blank line. For head() I considered a shared helper that returns the offset of the body, with both functions calling substr on it. That removes the duplicated search, but each function would still interpret the offset and its absence for itself. Defining head() through body() is stronger: the head is raw without the last body-size bytes. The two sizes then add up to raw.size() whatever body() decides, as long as body() returns a suffix of raw, which a cut always does.

Take "GET /x HTTP/1.1\r\nHost: a\r\n\r\nhi", which is 30 bytes long. Under the present lines, both functions find the blank line at offset 24. body() returns the text from offset 28, which is "hi", and head() returns the first 28 bytes. Under the new lines, body() cuts at the same place and returns "hi", whose size is 2, and head() returns the first 30 minus 2 bytes, so again 28. The blank line stays part of the head, as it is now.

Two edge cases matter for head(). With "GET /x\r\n", there is no blank line, so body() returns nullopt. Its value_or gives an empty view of size 0, and head() returns all 8 bytes. With "GET /x\r\n\r\n", body() returns an empty view that is present, its size is also 0, and head() returns all 10 bytes. For head() the two cases need the same arithmetic, so treating them alike there is right. body() itself still tells them apart, and it has to, because the web server tests request->body() for presence and would otherwise mistake an unfinished head for an empty body.

For the request line I want a second local function, readRequestLine, which returns the method and the path as views, or nothing when the line has no space. It cuts the text at the line end first and only then looks for a space. That order has to stay: in "GET\r\nHost: a" the only space is on the second line, and the request must still be rejected rather than get a method that contains a line break.

Empty words are the other detail to keep. For "GET  /", with two spaces, the present code finds the first space at offset 3, takes " /" as the remainder, and finds the next space at its start, so the path is "". The new code cuts at the first space, gets " /" as rest, and cuts that again, which gives an empty first part and therefore the same empty path. For "GET /x" without a line end, the first cut returns the whole text, the second gives "GET" and "/x", and the third finds no space and keeps "/x" whole. "GET" alone has no rest, so the result is nullopt in both versions.

parse() then only states its order of work: check the UTF-8, read the request line, copy the words, take over raw. There is one lifetime rule to respect. The views in the request line point into the raw parameter, so method and path must become strings before raw is moved into the request. The present code already does it in that order without saying why, and I will put the reason in a comment, because the views now come from another function and the dependency is easier to overlook.

The helpers go into an anonymous namespace, together with named constants for the line end and the blank line. The step over the separator comes from separator.size(), so the bare 4 disappears. The declared interface does not change. The server, for instance, calls parse with a string, reads headers from head() and passes body() with a value_or to the JSON parser, and all of that compiles and behaves as before. The cost is also comparable: each function still does one search for the blank line, and creating views copies no text.

I considered using the same helper inside the UTF-8 check, but that check walks byte sequences and splits nothing, so it has no place in this work. The opening comment of the source does need rewording. It says that body() and head() both split at the first CRLF CRLF, whereas head() will now be defined as whatever body() leaves.

A test should pin the results rather than the helpers. I would check the 30-byte example for method, path, a head of 28 bytes and the body "hi", and then the two requests without a body, one giving nullopt and the other an empty view. The request-line cases worth fixing are "GET", "GET  /", "GET /x" and the one whose only space comes after the first CRLF. The fuzz target already checks that the head and body sizes add up to the request size when there is a body, and that check should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns a framed request into its method and path, and slices the raw text into head and body.
- * parse() checks UTF-8 before it reads the request line. body() and head() both split at the first
- * CRLF CRLF in raw, so together they cover raw exactly. The two free functions check and sanitise
- * bytes taken from requests.
+ * parse() checks UTF-8 before it reads the request line. Every split of the text goes through
+ * cutAt(). body() is what follows the first CRLF CRLF in raw, and head() is all that body() leaves,
+ * so together they cover raw exactly. The two free functions check and sanitise bytes taken from
+ * requests.
  */
 #include "web/HttpRequest.h"
 
@@ -10,42 +11,74 @@
 
 namespace orvelo {
 
+namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// A text cut in two. Without a separator, first is the whole text and rest is nothing.
+struct Cut {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+// Cuts at the first separator, which belongs to neither part.
+Cut cutAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The first two words of a request line, as views into the request's text.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+};
+
+// Reads the request line at the start of text; nothing when that line has no space.
+std::optional<RequestLine> readRequestLine(std::string_view text)
+{
+    // Without any CRLF, the whole text is taken as the request line.
+    const Cut words = cutAt(cutAt(text, lineEnd).first, " ");
+    if (!words.rest)
+        return std::nullopt;
+    // Words end at single spaces and may be empty: "GET  /" has the path "". The path runs to the
+    // next space or to the end of the line: "GET /x" gives "/x".
+    return RequestLine{words.first, cutAt(*words.rest, " ").first};
+}
+
+} // namespace
+
 std::optional<HttpRequest> HttpRequest::parse(std::string raw)
 {
     if (!isValidUtf8(raw))
         return std::nullopt;
-    const std::string_view text(raw);
-    // Without any CRLF, find returns npos and the whole text is taken as the request line.
-    const std::string_view firstLine = text.substr(0, text.find("\r\n"));
-
-    // Split on single spaces, keeping empty words: "GET  /" has the path "".
-    const std::size_t firstSpace = firstLine.find(' ');
-    if (firstSpace == std::string_view::npos)
+    const std::optional<RequestLine> line = readRequestLine(raw);
+    if (!line)
         return std::nullopt;
-    const std::string_view afterMethod = firstLine.substr(firstSpace + 1);
     HttpRequest request;
-    request.method = std::string(firstLine.substr(0, firstSpace));
-    // The path runs to the next space or to the end of the line. "GET /x" gives "/x", while "GET"
-    // alone has no space and is rejected above. peer and role keep their defaults.
-    request.path = std::string(afterMethod.substr(0, afterMethod.find(' ')));
+    // The words are views into raw, so they are copied before raw is moved. peer and role keep
+    // their defaults.
+    request.method = std::string(line->method);
+    request.path = std::string(line->path);
     request.raw = std::move(raw);
     return request;
 }
 
 std::optional<std::string_view> HttpRequest::body() const
 {
-    const std::size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return std::nullopt;
     // A head followed by nothing gives an empty view, which is not the same as nullopt.
-    return std::string_view(raw).substr(headEnd + 4);
+    return cutAt(raw, blankLine).rest;
 }
 
 std::string_view HttpRequest::head() const
 {
-    const std::size_t headEnd = raw.find("\r\n\r\n");
-    // Without a blank line, the whole of raw counts as the head.
-    return std::string_view(raw).substr(0, headEnd == std::string::npos ? raw.size() : headEnd + 4);
+    // The body is the end of raw, so the head is all that stands before it, blank line included.
+    // Without a blank line there is no body, and the whole of raw counts as the head.
+    const std::size_t bodySize = body().value_or(std::string_view()).size();
+    return std::string_view(raw).substr(0, raw.size() - bodySize);
 }
 
 bool isValidUtf8(std::string_view bytes)
